Double-clicking in a text field selects the word and triple-clicking selects the whole text, but any drag before the button is released undoes that. The selection's moving end jumps to the character under the pointer, so a small slip of the mouse leaves half a word selected, and dragging to the left drops the clicked word altogether. What a double or triple click selected should stay selected while the button is held. Dragging beyond a double-clicked word should grow the selection by whole words in either direction. A drag after a single click should keep selecting character by character.

`pressTextField` treats the three click counts differently, but it ends the same way for all of them: it starts a `DragSession` with `selectsText` set. For a double click it takes the run from `editing::wordAround`, puts the anchor at its start and the caret at its end. For a triple click it calls `editing::selectAll`. For a single click it only places the caret, or extends the selection with Shift. Nothing about which of these happened outlives the press.

`dragInTextField` therefore knows one rule. It takes the offset under the pointer and calls `editing::moveCaret` with `extend` true, which keeps the anchor and moves the caret. That is right after a single click, where the anchor is the place that was pressed. After a double click the anchor is merely the start of the word, and the word's end is forgotten as soon as the caret moves. The session is marked `started` at once, so there is probably no distance the pointer must cover before the first drag takes effect.

Take the text "alpha beta gamma", where "beta" runs from offset 6 to offset 10, and a double click at offset 8. The press leaves the anchor at 6 and the caret at 10. If the hand slips and a drag arrives at offset 9, the present code moves the caret to 9 and the selection becomes "bet". A person who then types replaces three letters and leaves a stray "a" behind.

Dragging left from the same press is worse. At offset 2 the anchor is still 6 and the caret is 2, so the selection is "pha " and the clicked word is no longer in it. With the new lines the same drag selects from 10 back to 0, which is "alpha beta". A drag to offset 13, inside "gamma", gives "beta ga" today and "beta gamma" afterwards, while the drag to offset 9 leaves "beta" as it was.

The missing piece is the range that the press selected, so I keep it. A `PressedRun` holds the start and end of that range together with the graph and field it belongs to. While the pointer's offset lies between the two ends, inclusive, `extendRun` selects exactly that range again. Beyond either end, the far end of the range becomes the anchor and the caret goes to the outer edge of the word under the pointer, so the pressed range is always inside the selection.

The triple click needs no separate mode. Its range is 0 to the length of the text, and an offset in the text cannot fall outside that, so each drag lands in the middle case and selects everything again. Storing a range instead of a click count makes this work without a third branch in the drag.

The two directions have to read the word slightly differently, because an offset stands between characters. When dragging left, the character just after the offset is the one being taken in, so `wordAround` at the offset itself is correct. When dragging right, it is the character before the offset. In the example, offset 11 lies between the second blank and "gamma". Asking for the word at 11 would take in all of "gamma" before the pointer had passed any of its letters. Stepping back with `editing::previousCharacter` gives the blank at 10, so the selection ends at 11, and it grows to 16 once the pointer passes offset 11.

The natural home for this range would be `DragSession`, next to `selectsText`. That struct is declared in a shared header, though, and this correction is meant to stay within the field routing code. `DragSession` does have a spare number, `knobGrab`, but it is documented as a slider's grab point, and packing text offsets into it would mislead the next reader. Deriving the range again from `session.start` is not reliable either, because showing the caret can scroll the text under that point, and the click count would still be unknown.

So the range lives in a file-local optional. Routing runs on the main actor only and there is one press at a time, which makes a single slot enough in normal use. Several graphs can exist, for example in tests, so the slot records its graph and field and the drag checks both. If they do not match, the drag uses the character rule that applies today, so the worst outcome of interleaved presses in two graphs is the present behaviour.

Stale offsets are the main hazard. Text can be typed or pasted while the button is held, and then the stored start and end may point at other letters, past the end, or into the middle of a UTF-8 character. `apply` already computes `changed`, so it is the right place to forget the range, and it does so only after the formatter's check has passed. A refused change leaves the text alone, and the range is still good. After an accepted change, the rest of the drag moves the caret by characters from the current anchor.

`beginEditing` also has to forget the range, because it loads the text afresh from the binding. Keyboard routing calls it as well as the press path, so a field could be committed and begun again during a drag, with a formatter having rewritten its text in between. Forgetting the range there costs nothing for an ordinary press, since `pressTextField` records its range after `moveFocus` has run.

`pressTextField` clears the slot before anything else. That covers a single click following a double click, which must go back to selecting by characters, and a click on the field's label, which returns before a drag session is set up. Nothing in this code runs when the button is released, so the slot may outlive the drag. That is harmless, because only `dragInTextField` uses its offsets and a new press in a field clears it first.

The double-click branch and the drag both need to select from one offset to another, which is the pair of `moveCaret` calls the press makes today. I give that pair a name, `selectRange`, and use it in both places. The press itself keeps selecting the same range with the caret at the same end, and the single-click branch, including Shift, is unchanged. Holding Shift during a double click still selects just the word, as it does now.

A test should double-click inside "beta" and drag to another letter of the same word, expecting "beta", then drag into "gamma" and into "alpha", expecting "beta gamma" and "alpha beta". Returning the pointer to the word in the same drag should give "beta" again, which shows that the range is remembered and not accumulated. A triple click followed by a drag should keep the whole text, and a single click followed by a drag should still select part of a word. One more case should type a letter between the double click and the drag, to pin down that old offsets are not used on the new text.

@@ -3,6 +3,7 @@
 #include "platform/zentra/core/RoutingSupport.h"
 
 #include <cctype>
+#include <optional>
 
 // Text fields: the field being edited takes typing, the keys that move its caret and select,
 // the clipboard's commands, and the clicks and drags that place its caret and select; a
@@ -13,6 +14,24 @@
 bool wraps(const Node& field) {
     const auto* content = field.as<TextFieldContent>();
     return content && content->wraps;
+}
+
+// What the last press in a field selected by its click count: the word of a double click or
+// the whole text of a triple one. The drag that follows keeps this run selected. Its offsets
+// are those of the text as it was pressed, so a change of the text forgets it.
+struct PressedRun {
+    const GraphState* graph = nullptr;
+    Identity field;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// One pointer presses one field at a time; none after a single click, whose drag selects by
+// characters.
+std::optional<PressedRun> pressedRun;
+
+void forgetPressedRun(const GraphState& graph) {
+    if (pressedRun && pressedRun->graph == &graph) pressedRun.reset();
 }
 
 // The field being edited, when it is still shown.
@@ -28,6 +47,7 @@
     const bool changed = edited.text != graph.editing->text;
     if (changed && spec->formatter && spec->formatter->isPartialValid && !spec->formatter->isPartialValid(edited.text))
         return;
+    if (changed) forgetPressedRun(graph);
     *graph.editing = std::move(edited);
     if (changed && !spec->formatter) {
         auto binding = spec->text;
@@ -51,6 +71,29 @@
     const FieldTextLayout text = fieldText(field, graph.editing->text);
     const Point origin = text.origin(text.clampedScroll(keptScroll(graph, field.identity)));
     return text.offsetAt({location.x - origin.x, location.y - origin.y});
+}
+
+// The selection from `anchor` to `caret`, whichever of them comes first in the text.
+TextEditing selectRange(TextEditing editing, std::size_t anchor, std::size_t caret) {
+    return editing::moveCaret(editing::moveCaret(std::move(editing), anchor, false), caret, true);
+}
+
+// The selection of a drag that began with `run` selected and has come to `offset`: the run
+// alone while the pointer is over it, else the run and all up to the far edge of the word
+// the pointer has reached.
+TextEditing extendRun(const TextEditing& editing, const PressedRun& run, std::size_t offset) {
+    if (offset < run.start) {
+        const std::size_t wordStart = editing::wordAround(editing.text, offset).first;
+        return selectRange(editing, run.end, wordStart);
+    }
+    if (offset > run.end) {
+        // The character before the offset is the last one dragged over: a pointer that stands
+        // right before a word has not reached it yet.
+        const std::size_t last = editing::previousCharacter(editing.text, offset);
+        const std::size_t wordEnd = editing::wordAround(editing.text, last).second;
+        return selectRange(editing, run.start, wordEnd);
+    }
+    return selectRange(editing, run.start, run.end);
 }
 
 // Control-A (or Command-A) selects all; C, X and V copy, cut and paste. Answers whether the
@@ -88,6 +131,8 @@
     editing.field = field.identity;
     editing.text = spec->text.get();
     editing.caret = editing.anchor = editing.text.size();
+    // The text is read anew: a run pressed in the former one may not fit it.
+    forgetPressedRun(graph);
     graph.editing = std::move(editing);
 }
 
@@ -162,6 +207,7 @@
 }
 
 void pressTextField(GraphState& graph, Node& field, const MouseEvent& event) {
+    pressedRun.reset();
     graph.focusVisible = false;
     const bool wasEditing = graph.editing && graph.editing->field == field.identity;
     moveFocus(graph, field.identity);
@@ -172,10 +218,11 @@
     const TextEditing& editing = *graph.editing;
     if (event.clickCount >= 3) {
         apply(graph, editing::selectAll(editing));
+        pressedRun = PressedRun{&graph, field.identity, 0, editing.text.size()};
     } else if (event.clickCount == 2) {
         const auto [start, end] = editing::wordAround(editing.text, offset);
-        TextEditing word = editing::moveCaret(editing, start, false);
-        apply(graph, editing::moveCaret(std::move(word), end, true));
+        apply(graph, selectRange(editing, start, end));
+        pressedRun = PressedRun{&graph, field.identity, start, end};
     } else {
         apply(graph, editing::moveCaret(editing, offset, wasEditing && hasModifier(event.modifiers, Modifiers::shift)));
     }
@@ -189,7 +236,15 @@
 
 void dragInTextField(GraphState& graph, Node& field, Point location) {
     if (!graph.editing || graph.editing->field != field.identity) return;
-    apply(graph, editing::moveCaret(*graph.editing, offsetAt(graph, field, location), true));
+    const TextEditing& editing = *graph.editing;
+    const std::size_t offset = offsetAt(graph, field, location);
+    // After a double or triple click the pressed run stays selected and grows by words; after
+    // a single click the caret follows the pointer by characters.
+    if (pressedRun && pressedRun->graph == &graph && pressedRun->field == field.identity) {
+        apply(graph, extendRun(editing, *pressedRun, offset));
+    } else {
+        apply(graph, editing::moveCaret(editing, offset, true));
+    }
 }
 
 bool scrollTextField(GraphState& graph, Node& field, const ScrollEvent& event) {
